The toolkit tests set palette entries with SetDacEntry but look at the result only through the emulated VGA's own array. GetDacEntry, which the toolkit offers for reading an entry back, has no coverage here, and swapped colour components in SetDacEntry would go unnoticed. Please cover direct DAC access: all 256 entries written and read back with red, green and blue in the right places, a read that leaves the palette alone, and a write that still lands correctly after a read. The fade tests should also confirm what GetDacEntry reports once a fade has ended.

The fade tests use SetDacEntry to prepare the palette and then inspect m->vga().dac(), which is the emulator's array and not something a program on the emulated PC can reach. A program reads the palette through GetDacEntry, and this file has no case for it. If GetDacEntry returned the components in the wrong order, or left one of its reference parameters unassigned, the checks here would still pass.

SetDacEntry itself is only weakly pinned. The fade-in setup writes 0, 0, 0 to every entry, which looks the same in any component order. The fade-out setup writes 63, i % 64 and 1, which are mostly different values, but the test then checks only that 64 retraces pass and that the whole DAC ends at 0. A SetDacEntry that exchanged red and blue would store 1, i % 64 and 63, still fade to black, and satisfy both checks.

The most direct remedy is a table in which every entry is unique and a component swap shows. For entry i I choose red i % 64, green 63 - i % 64 and blue i / 4. Red and blue together identify the entry, and red can never equal green because their sum is the odd number 63. All values stay within the DAC's 6 bits, so the case does not depend on how oversized components are treated. Palette already builds a 768-byte array from a function of the byte index, so it can hold this table.

Entry 70 is a good example: it is written as 6, 57, 17. A red and green swap would store 57, 6, 17, and the comparison of the DAC with the table fails. Under the present setup of 0, 0, 0, the same swap stores 0, 0, 0 and nothing can fail. Comparing the array first and the read-back second also matters: if I only wrote and read through the toolkit, matching swaps in SetDacEntry and GetDacEntry would cancel out. The array is the independent witness.

For the read-back I want a small helper, ReadEntry, that returns the three components as one array, because the reference parameters would otherwise need three locals in each test. The helper starts those locals at 0xFF. No 6-bit component can have that value, so a parameter that GetDacEntry fails to assign shows up as 255. Starting them at 0 would hide exactly that fault after a fade to black, where 0 is the right answer.

The DAC keeps an index that advances as data is accessed, so a read between two writes deserves its own case. I write entries 0 and 255, take a copy of the DAC, read entry 255 and require the array to be unchanged. Entry 255 is the useful one to read because the index runs off the end of the table there. Then I write entry 128 and require that its three bytes, and nothing else, differ from the copy. Reading entry 0 at the end confirms that a read after a write also starts at red.

The fades need only a short addition each. After the fade-in, entry 7 must read 63, 63, 63, since the existing check says it is never lowered. Entry 8 must read its target: byte indices 24, 25 and 26 multiplied by 7 and reduced modulo 64 give 40, 47 and 54. After the fade-out, each of the 256 entries must read 0, 0, 0. The existing array checks stay, because they tell a wrong fade from a wrong read.

I considered comparing the exact port sequence instead, since FreshMachine can trace port accesses. That would tie the tests to how the toolkit reaches the DAC, while what callers rely on is the colours they get. The read-backs come after RetracesDuring has returned, so the time they take cannot alter the expected 64 retraces. The opening comment of the file lists what the tests cover, so it should mention DAC access too.

@@ -1,4 +1,4 @@
-// The mode 13h toolkit: retrace waits, fades and the sprite drawer.
+// The mode 13h toolkit: retrace waits, DAC access, fades and the sprite drawer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,44 @@
   return p;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A DAC entry as the toolkit reads it back. The components start at 0xFF, which no 6-bit value
+// can be, so one that GetDacEntry leaves unset shows.
+Rgb ReadEntry(int index) {
+  std::uint8_t red = 0xFF, green = 0xFF, blue = 0xFF;
+  GetDacEntry(static_cast<std::uint8_t>(index), red, green, blue);
+  return {red, green, blue};
+}
+
+TEST(DacEntries, EveryEntryReadsBackAsWritten) {
+  FreshMachine m;
+  // Entry i is red i % 64, green 63 - i % 64, blue i / 4: no two entries are alike, and red never
+  // equals green.
+  const auto written = Palette([](int k) {
+    const int i = k / 3;
+    return k % 3 == 0 ? i % 64 : k % 3 == 1 ? 63 - i % 64 : i / 4;
+  });
+  for (int i = 0; i < 256; ++i)
+    SetDacEntry(static_cast<std::uint8_t>(i), written[i * 3], written[i * 3 + 1], written[i * 3 + 2]);
+  EXPECT_EQ(m->vga().dac(), written);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(ReadEntry(i), (Rgb{written[i * 3], written[i * 3 + 1], written[i * 3 + 2]})) << i;
+}
+
+TEST(DacEntries, AReadBetweenWritesDisturbsNothing) {
+  FreshMachine m;
+  SetDacEntry(0, 1, 2, 3);
+  SetDacEntry(255, 60, 61, 62);
+  auto expected = m->vga().dac();
+  EXPECT_EQ(ReadEntry(255), (Rgb{60, 61, 62}));
+  EXPECT_EQ(m->vga().dac(), expected) << "a read changes no entry";
+  SetDacEntry(128, 4, 5, 6);
+  for (int c = 0; c < 3; ++c) expected[128 * 3 + c] = static_cast<std::uint8_t>(4 + c);
+  EXPECT_EQ(m->vga().dac(), expected) << "the write after a read lands in its own entry";
+  EXPECT_EQ(ReadEntry(0), (Rgb{1, 2, 3}));
+}
+
 TEST(Fades, FadeInReachesTargetIn63StepsAndNeverDarkens) {
   FreshMachine m;
   for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<std::uint8_t>(i), 0, 0, 0);
@@ -58,6 +96,9 @@
         EXPECT_EQ(got, target[i * 3 + c]) << i << "/" << c;
     }
   }
+  // The program's own view of the result: the entry kept bright and the faded one after it.
+  EXPECT_EQ(ReadEntry(7), (Rgb{63, 63, 63}));
+  EXPECT_EQ(ReadEntry(8), (Rgb{40, 47, 54}));
 }
 
 TEST(Fades, SixtyThreeStepsAreEnoughAndTheLastChangesNothing) {
@@ -82,6 +123,7 @@
   for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<std::uint8_t>(i), 63, static_cast<std::uint8_t>(i % 64), 1);
   EXPECT_EQ(RetracesDuring(m, [] { FadeOut(); }), 64);
   for (auto v : m->vga().dac()) ASSERT_EQ(v, 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(ReadEntry(i), Rgb{}) << i;
 }
 
 TEST(BlitSprite, TransparentZeroOffsetWrapAndNoStride) {
